Asking for a hint mixes three jobs in one function: counting the codes still possible, choosing the Spanish sentence for that count, and showing it. Two things suffer. If a slow count ends in an exception, the busy pointer is never taken back and the game goes on looking busy. The one-million limit is also written twice, once as a number and once inside the sentence, so the two can drift apart. Please rework the hint so that the pointer is always restored, the limit has a single source, and counting and wording stand apart. Every hint text must stay exactly as it is.

PedirPista does everything a hint needs in one body. It calls ContarPosibles, switches the busy pointer on and off around that call, sets Ayudada, picks one of several sentences, collects the example pieces and calls MensajeConFichas. Each step is short, but the count and the wording share nothing except the Posibles value that passes between them. Neither can be read or changed without stepping through the other.

The real defect is in the pointer handling. The local flag ocupado becomes true inside the callback that ContarPosibles runs when the count is slow, and the same callback calls plataforma_.Ocupado(true). The matching Ocupado(false) is an ordinary statement after the call, so it runs only when ContarPosibles returns normally. The count may take a few hundred megabytes of room and may start threads, so std::bad_alloc or std::system_error is conceivable, although I have not checked whether the count handles either of them itself. If one does escape after the callback has run, control leaves PedirPista before the check of ocupado, and nothing in this function resets the pointer.

The second weakness is the limit for unfinished counts. The condition compares posibles.cuenta with 1'000'000, and the sentence has 1.000.000 typed into its literal. Anyone who raises the figure in the sentence and forgets the one in the condition makes the hint state a bound that the condition no longer guarantees. The comment above that code promises never to tell a wrong number, so the sentence should take its figure from the value that the condition tests.

For the pointer I want a small scope object, PunteroOcupado, whose destructor calls Ocupado(false) if its puesto member is set. A try/catch that resets the pointer and rethrows would also work, but it would need the reset in two places, the normal path and the handler. The destructor covers both with one statement. The callback still does what it does today, in the same order: it marks the pointer as shown and then calls Ocupado(true). A quick count never runs the callback, so it makes no Ocupado call at all, as now.

The lifetime of that object matters. If it lived in PedirPista itself, it would be destroyed only after MensajeConFichas returned, and a notice that waits for the player would appear under a busy pointer. I therefore put the count in a free function, ContarCodigos, which holds the guard and returns the Posibles. The guard is gone before PedirPista sets Ayudada or composes the message, which keeps today's order. ContarCodigos takes a const Estado& and the Plataforma&, because a new member function would have to be declared in the class header. Juego derives privately from Estado, but that conversion is accessible inside its own member functions, so passing *this compiles.

The wording moves to TextoCuenta, which takes a const Posibles& and touches neither the game nor the platform. It keeps the present order of tests: first an unfinished count above the limit, then a count of one, then every other count. The new constant kTopeCota serves both the comparison and the sentence, where ConPuntos writes it out. The sentence keeps the "de" after the figure, which Spanish needs after a round number of millions. If someone chose a limit such as 500.000, that word would be wrong, so the comment on the constant says that the value must stay a whole number of millions.

Some values show that the texts hold. With exacta true and cuenta 5040, both versions give "Quedan 5040 códigos posibles." With exacta false and cuenta 2500000, the present code returns its fixed literal, while the new code builds the sentence from ConPuntos(kTopeCota). That call gives 1.000.000, so both say "Quedan más de 1.000.000 de códigos posibles." At exactly 1000000 unfinished codes the strict comparison is false in both, and the text is "Quedan al menos 1.000.000 códigos posibles." The case that changes is a slow count that throws: today the platform receives Ocupado(true) and nothing more from this function, whereas afterwards it receives Ocupado(false) as the exception leaves ContarCodigos.

Ayudada stays where it is relative to the count: it is set once the count has returned and before anything is shown. A hint that fails with an exception therefore still does not mark the game as helped, which is fair, because the player has learnt nothing. The check of FilaEnJuego at the top of PedirPista also stays first, so asking for a hint when no row can be played still does nothing.

Tests should pin the sentences for an exact count of one, for a larger exact count, and for unfinished counts on both sides of the limit, as far as the fake platform can provoke them. The most useful new check is that when Ocupado(true) is received, Ocupado(false) follows it before MensajeConFichas is called. The exception path is harder to reach through the game, but a fake whose Ocupado(true) itself throws would exercise it, since puesto is already set by then.

@@ -11,6 +11,8 @@
 
 // The count never takes longer than this; past it, the hint tells a bound that is certain.
 constexpr int kTopeCuenta = 3000;  // milliseconds
+// A bound above this is told as "more than" it; a whole number of millions, as the text needs.
+constexpr std::uint64_t kTopeCota = 1'000'000;
 
 // A count as Spanish writes it: groups of three digits apart from five digits on, "5040" but
 // "37.500".
@@ -20,6 +22,43 @@
     cifras.insert(static_cast<std::size_t>(i), ".");
   }
   return cifras;
+}
+
+// Takes the busy pointer back, if it was shown, however the scope is left.
+struct PunteroOcupado {
+  Plataforma& plataforma;
+  bool puesto = false;
+  ~PunteroOcupado() {
+    if (puesto) {
+      plataforma.Ocupado(false);
+    }
+  }
+};
+
+// The codes that fit the rows sent so far. A count that keeps the player waiting shows the
+// busy pointer until it ends.
+Posibles ContarCodigos(const Estado& e, Plataforma& plataforma) {
+  PunteroOcupado puntero{plataforma};
+  return ContarPosibles(
+      e.NumCasillas, e.NumFichas, e.ajustes.Repetidos(), e.filasPuntuadas,
+      [&] { return plataforma.Aleatorio(); }, kTopeCuenta,
+      [&] {
+        puntero.puesto = true;
+        plataforma.Ocupado(true);
+      });
+}
+
+// What the hint says of a count. Never a wrong number: a count the search could not finish is
+// told as a bound.
+std::string TextoCuenta(const Posibles& posibles) {
+  if (!posibles.exacta && posibles.cuenta > kTopeCota) {
+    return "Quedan más de " + ConPuntos(kTopeCota) + " de códigos posibles.";
+  }
+  if (posibles.cuenta == 1) {
+    return posibles.exacta ? "Solo queda un código posible." : "Queda al menos un código posible.";
+  }
+  return (posibles.exacta ? "Quedan " : "Quedan al menos ") + ConPuntos(posibles.cuenta) +
+         " códigos posibles.";
 }
 
 }  // namespace
@@ -34,34 +73,13 @@
   if (!FilaEnJuego()) {
     return;
   }
-  // A count that keeps the player waiting shows the busy pointer until it ends.
-  bool ocupado = false;
-  const Posibles posibles = ContarPosibles(
-      NumCasillas, NumFichas, ajustes.Repetidos(), filasPuntuadas,
-      [this] { return plataforma_.Aleatorio(); }, kTopeCuenta,
-      [&] {
-        ocupado = true;
-        plataforma_.Ocupado(true);
-      });
-  if (ocupado) {
-    plataforma_.Ocupado(false);
-  }
+  const Posibles posibles = ContarCodigos(*this, plataforma_);
   Ayudada = true;
-  // Never a wrong number: a count the search could not finish is told as a bound.
-  std::string texto;
-  if (!posibles.exacta && posibles.cuenta > 1'000'000) {
-    texto = "Quedan más de 1.000.000 de códigos posibles.";
-  } else if (posibles.cuenta == 1) {
-    texto = posibles.exacta ? "Solo queda un código posible." : "Queda al menos un código posible.";
-  } else {
-    texto = std::string(posibles.exacta ? "Quedan " : "Quedan al menos ") +
-            ConPuntos(posibles.cuenta) + " códigos posibles.";
-  }
   std::vector<Elemento> ejemplo;
   for (int pieza : posibles.ejemplo) {
     ejemplo.push_back(FichaDibujada(pieza));
   }
-  plataforma_.MensajeConFichas(texto + "\rPor ejemplo:", ejemplo);
+  plataforma_.MensajeConFichas(TextoCuenta(posibles) + "\rPor ejemplo:", ejemplo);
 }
 
 // A won game that no help made easier enters the best times of its kind; when it does, they
